The threaded input journal test has one thread posting input while the worker records, and it only counts the journal entries of each type afterwards. A journal that swapped two inputs or stored a wrong value would have the right counts, and two threads posting at the same moment is not tried at all. The test should have two threads posting concurrently, and should check that the typed text, paddle positions and button states they post are journaled with the right values, in the order each thread posted them. Playback must still be verified as it is today.

The test says it covers the journal's tap under threads, but only one thread posts while the paced worker records. After that, the entries are judged by `countOf`, which compares a type and nothing else. With `rounds` at 40, the present expectations are 40 typed entries, 40 paddle entries and 40 button entries. What those entries contain, and in which order they stand, is never looked at.

The playback that follows does not close this gap. It feeds `entries` to a fresh machine, so it shows that the recording is consistent with itself. If the tap handed two pending events to the recorder in the wrong order, the recorder would probably apply them in that order and write its checks from the resulting state. The player would then reach the same state and pass. Only a comparison with what the threads really posted can reveal such a fault.

Take a journal in which the first two positions of paddle 0 are swapped, so that they read 101 and 100 instead of 100 and 101. Today the paddle count is still 40 and the test accepts it. Once the positions are collected in journal order and compared with the posted sequence 100, 101, 102 and so on, the first element differs and the check fails. In the same way, a journal that stored 100 for all 40 paddle entries satisfies the count but not the sequence.

The second need is real contention between callers. `InputTap::onInput` is documented as callable from any thread, so two posters at once is a legitimate use. It is also the case in which a missing lock around the pending events would matter most, and ThreadSanitizer can report it only if the test produces it. I therefore want a second thread with the same number of rounds and the same 3 ms sleep, so that both usually run side by side.

With two posters, the order between the threads is up to the scheduler, so I must not expect any particular interleaving. What can be expected is that each thread's own inputs keep their order. To tell the threads apart in the journal, the second one gets paddle 1, while the first keeps paddle 0, the typed text and button 0. Its positions fall from 200 to 161 while those of paddle 0 rise from 100 to 139, so an entry filed under the wrong paddle cannot pass for the other thread's value. Having both threads type text would need a way to separate the characters again, which brings more code for little gain.

Two small helpers are enough for reading the journal. `typedIn` joins the typed texts in journal order, and `valuesOf` gathers the `b` fields for one type and one `a`, which is the paddle or button number. Comparing whole sequences with `EXPECT_EQ` also gives a useful failure message, because both sequences are printed, vectors up to their first 32 elements. For typed text the expected string starts at A and wraps after Z, so its 40 characters end in N; for button 0 the expected states alternate between 0 and 1.

The paddle count has to change with the second poster: it becomes `2 * rounds`, which is 80, while the typed and button counts stay at 40. I keep the counts beside the sequences because the paddle count also catches an entry under a paddle number that nobody posted to, which the two filtered sequences would miss. Both joins belong inside the watchdog's scope, so that a hang in either thread is capped, and its text should speak of threads in the plural. The opening comment also has to describe two posters.

Comparing the final machine states would be another option, but the player probably runs on to the end of a frame after the journal has ended, so its state need not match the recorder's. The journal entries are the steadier thing to pin down. Nothing in the new expectations depends on the host's speed, since they use neither cycle numbers nor the interleaving of the two threads.

@@ -1,6 +1,7 @@
-// The input journal's tap under threads: a second thread posts input while
-// the paced worker records, and the recording still plays back on a fresh
-// machine with every check passing. Runs under ThreadSanitizer as well.
+// The input journal's tap under threads: two threads post input at once while
+// the paced worker records. The journal holds what each thread posted, in
+// that thread's order, and the recording still plays back on a fresh machine
+// with every check passing. Runs under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 constexpr u8 typeTyped = 6, typePaddle = 7, typeButton = 8, typeCheck = 19;
 
+// The typed texts of a journal, joined in journal order.
+std::string typedIn(const std::vector<InputJournalEntry>& entries) {
+  std::string text;
+  for (const InputJournalEntry& e : entries)
+    if (e.event.type == typeTyped) text += e.event.text;
+  return text;
+}
+
+// The values journaled for one paddle or button, in journal order.
+std::vector<i32> valuesOf(const std::vector<InputJournalEntry>& entries, u8 type, i32 number) {
+  std::vector<i32> values;
+  for (const InputJournalEntry& e : entries)
+    if (e.event.type == type && e.event.a == number) values.push_back(e.event.b);
+  return values;
+}
+
 TEST(InputJournalThreads, InputPostedWhileTheWorkerRecordsPlaysBack) {
   auto recorder = journalMachine();
   ASSERT_TRUE(recorder) << "fixture ROM or journal guest missing (build qelp_fixture_roms)";
@@ -38,9 +55,17 @@
       std::this_thread::sleep_for(3ms);
     }
   });
+  // Has a paddle of its own, so the journal shows which thread posted what.
+  std::thread secondPoster([&] {
+    for (int k = 0; k < rounds; ++k) {
+      EXPECT_TRUE(post(*recorder, valueInput(typePaddle, 1, 200 - k)));
+      std::this_thread::sleep_for(3ms);
+    }
+  });
   {
-    qelp::test::Watchdog watchdog("the posting thread to hand over its inputs");
+    qelp::test::Watchdog watchdog("the posting threads to hand over their inputs");
     poster.join();
+    secondPoster.join();
   }
   recorder->stop();  // ending the journal below takes what is still pending
   std::vector<InputJournalEntry> entries;
@@ -50,8 +75,22 @@
     entries = recorder->inputJournalEntries();
   }
   EXPECT_EQ(countOf(entries, typeTyped), static_cast<size_t>(rounds));
-  EXPECT_EQ(countOf(entries, typePaddle), static_cast<size_t>(rounds));
+  EXPECT_EQ(countOf(entries, typePaddle), static_cast<size_t>(2 * rounds));
   EXPECT_EQ(countOf(entries, typeButton), static_cast<size_t>(rounds));
+
+  // How the threads interleave is open; each one's own order is not.
+  std::string typed;
+  std::vector<i32> paddle0, paddle1, button0;
+  for (int k = 0; k < rounds; ++k) {
+    typed += static_cast<char>('A' + k % 26);
+    paddle0.push_back(100 + k);
+    paddle1.push_back(200 - k);
+    button0.push_back(k % 2);
+  }
+  EXPECT_EQ(typedIn(entries), typed);
+  EXPECT_EQ(valuesOf(entries, typePaddle, 0), paddle0);
+  EXPECT_EQ(valuesOf(entries, typePaddle, 1), paddle1);
+  EXPECT_EQ(valuesOf(entries, typeButton, 0), button0);
 
   auto player = journalMachine();
   ASSERT_TRUE(player->beginInputPlayback(entries));
